An update is checked for the right architecture only in its main program. The bundle can also carry a command-line tool and the elevated update helper. If one of these is built for another processor or system, the update is still accepted, and the user is left with a tool that cannot run or a helper that cannot install the next update. Refuse such an update before anything in it is started, and say which program is wrong. Bundles without these two programs, or with a script in their place, must stay acceptable, and refusals about the main program must keep their wording.

The architecture check today looks at a single file. check_architecture opens what program_in returns, which is always bin/ plus kProgramName, reads up to platform::kProgramHeaderBytes from it, and asks platform::runs_here about the result. check_starts then starts that same file with --version. No step here reads the header of any other program in the bundle.

A bundle can hold more than that one program. bin/ may also hold the command-line tool kCliProgramName, and kLibexecFolder holds the elevated helper kHelperName. A packaging mistake that mixes build outputs can leave the main program correct and one of the other two built for another machine. Such a bundle passes every check today, because the one program that is examined and started is fine.

The damage shows only later. The command-line tool fails when somebody runs it, and the helper fails when an update next needs an administrator's password. By then the new bundle has already replaced the old one, and the part that is broken may be the very part needed to install a repaired release. The header of each file already tells us this before the swap, so that is where I want to catch it.

Take an x86_64 Linux machine and a bundle whose main program is x86_64 ELF, while its helper is arm64 ELF. Under the present lines, check_architecture reads only the main program, runs_here is true, and the result is success. Under the new lines, the main program passes first, the command-line tool is looked at next if it is there, and then the helper's kind comes back as ELF for arm64. The result is "The update was refused: its update helper is built for arm64, not for this computer (x86_64)".

I considered starting the other two programs with --version as well, since a start proves more than a header does. I decided against it. I would have to confirm that both accept that argument, and the helper is meant to run elevated and replace bundles, so starting it merely to see whether it works is the wrong habit. Reading the header has no side effects and answers exactly the question of which machine the file is built for.

To do this without a second copy of the code, I describe a file of the bundle by a small struct, BundledFile. It holds the path below the bundle's folder, the words a refusal uses for the file, and whether the file is optional. main_program gives the entry that must exist, and bundled_programs gives that entry followed by the command-line tool and the helper. check_architecture then takes one entry, and check_architectures goes through them in that order. Because the main program comes first, a bundle in which several programs are wrong is still refused for the main one, as it is today.

The marker and the program header are read by nearly the same sequence: open the file relative to the staging folder with Links::refuse, fill a buffer, turn either failure into a "cannot be read" refusal, and cut the buffer to the bytes received. Repeating that sequence for more files would be the wrong direction, so I move it into read_start, which both staged_version and check_architecture use. The limits stay kMaxMarkerBytes for the marker and kProgramHeaderBytes for a header. The only visible cost is a cast from char to unsigned char where the header goes to read_program_kind.

The error texts need care, because tests probably compare them. The message templates now take the file's name as an argument, and "program" and "bundle marker" are the words inserted for the two files read today. That gives back "its program cannot be read: ...", "its program is not a program for this computer (...)" and "its bundle marker cannot be read: ..." unchanged. The two new names, "command-line tool" and "update helper", appear only in refusals that do not exist today.

Absence is the first edge case. A bundle need not hold the command-line tool, and the helper may sit elsewhere or be missing, so a missing optional file must not become a refusal. I ask std::filesystem::symlink_status for the path and go on to the next entry unless it is a plain file. The overload that takes a std::error_code keeps a failed look from throwing. The alternative is to open the file and compare the error with the system's text for ENOENT, but that would make a decision depend on the wording of a message. The main program does not get this treatment: if it is missing, it still fails in the open, as it does now.

symlink_status also means that a symbolic link in one of the optional places is passed over rather than followed or refused. That keeps today's outcome for such a bundle, since these places are not examined here at all at present. The question this step answers is only whether a program file that ships in the bundle suits this machine, and the rules about what may lie where in a bundle belong to the bundle checks elsewhere.

The second edge case is a file that is not a compiled program. If the command-line tool is a shell script, read_program_kind should report ProgramFormat::unknown, because it recognises only ELF and Mach-O. A script can run on any processor, so for an optional file an unknown format is accepted. For the main program, an unknown format stays a refusal, with the text it has now. A Mach-O helper on Linux is a different matter: its format is known and is not the native one, so it is refused as not being a program for this computer.

One more outcome changes for callers: an optional program that exists as a plain file but cannot be opened or read now refuses the update. I think that is right, because its architecture is then unknown for a worse reason than being a script. Both callers pass the reason on as a Result error, so they need no change. In check_new_bundle the wider check takes the place of the old one, before the flush and the start, so a bundle with a foreign helper is turned away before its main program is run. The comment at the top of the file speaks of a single program's header, so it has to mention the other two as well.

Tests should start from a bundle that passes and vary one optional file at a time. A foreign ELF header in the helper's place should give the refusal that names the update helper, and the same header in the tool's place should name the command-line tool. A script in either place, and neither file present, should still succeed. One case with a foreign header in both the main program and the helper should pin down that the main program is the one reported. The existing version and marker cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an unpacked update may take the place of the running version. check_new_bundle
  * runs its checks in a fixed order and stops at the first failure: the version stated in the
- * bundle's marker, the architecture read from the program's header, a flush to disk, and last a
- * start of the program itself. The new program is therefore run only after its version and
+ * bundle's marker, the architecture read from the headers of the program and of the command-line
+ * tool and update helper that may come with it, a flush to disk, and last a start of the program
+ * itself. The new program is therefore run only after the version and every
  * architecture have passed. Failures come back as Result errors, and the bundle is neither removed
  * nor swapped in here.
  */
@@ -23,6 +24,11 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace foldmix::update {
@@ -37,18 +43,38 @@
 
 Error refused(std::string_view why) { return fail(fmt::format("The update was refused: {}", why)); }
 
-std::string program_in(const StagedBundle& staged) { return staged.name + "/bin/" + kProgramName; }
+struct BundledFile {
+  std::string inside;        // its path below the bundle's folder
+  std::string_view called;   // what a refusal calls it
+  bool optional = false;     // a program that may be missing, or be a script
+};
+
+BundledFile main_program() { return {std::string("bin/") + kProgramName, "program"}; }
+
+// The programs whose architecture counts, the main one first so that it is the first reported.
+std::vector<BundledFile> bundled_programs() {
+  return {main_program(),
+          {std::string("bin/") + kCliProgramName, "command-line tool", true},
+          {std::string(kLibexecFolder) + "/" + kHelperName, "update helper", true}};
+}
+
+// The first bytes of a file of the bundle, at most `max_bytes` of them.
+Result<std::string> read_start(const StagedBundle& staged, const BundledFile& wanted, std::size_t max_bytes) {
+  auto file = open_regular_file_at(staged.staging, staged.name + "/" + wanted.inside, {.links = Links::refuse});
+  if (!file) return refused(fmt::format("its {} cannot be read: {}", wanted.called, file.error()));
+  std::string start(max_bytes, '\0');
+  auto got = read_some(file->fd.get(), start.data(), start.size());
+  if (!got) return refused(fmt::format("its {} cannot be read: {}", wanted.called, got.error()));
+  // Cuts the buffer to the bytes read; the zero bytes behind them did not come from the file.
+  start.resize(*got);
+  return start;
+}
 
 Result<std::string> staged_version(const StagedBundle& staged) {
-  auto file = open_regular_file_at(staged.staging, staged.name + "/" + kBundleMarker, {.links = Links::refuse});
-  if (!file) return refused(fmt::format("its bundle marker cannot be read: {}", file.error()));
-  std::string text(kMaxMarkerBytes, '\0');
-  auto got = read_some(file->fd.get(), text.data(), text.size());
-  if (!got) return refused(fmt::format("its bundle marker cannot be read: {}", got.error()));
-  // Cuts the buffer to the bytes read; the zero bytes behind them would otherwise be parsed as
-  // marker text. A version line beyond the first 4096 bytes is not seen.
-  text.resize(*got);
-  auto version = marker_version(text);
+  // A version line beyond the first 4096 bytes is not seen.
+  auto text = read_start(staged, {kBundleMarker, "bundle marker"}, kMaxMarkerBytes);
+  if (!text) return fail(text.error());
+  auto version = marker_version(*text);
   if (!version) return refused("its bundle does not state its version");
   return *version;
 }
@@ -66,25 +92,34 @@
   return {};
 }
 
-Result<void> check_architecture(const StagedBundle& staged) {
-  auto file = open_regular_file_at(staged.staging, program_in(staged), {.links = Links::refuse});
-  if (!file) return refused(fmt::format("its program cannot be read: {}", file.error()));
-  std::vector<unsigned char> header(platform::kProgramHeaderBytes);
-  auto got = read_some(file->fd.get(), reinterpret_cast<char*>(header.data()), header.size());
-  if (!got) return refused(fmt::format("its program cannot be read: {}", got.error()));
-  // A file shorter than the header leaves a shorter vector, so read_program_kind sees only bytes
-  // that came from the file.
-  header.resize(*got);
-  const platform::ProgramKind kind = platform::read_program_kind(header);
+Result<void> check_architecture(const StagedBundle& staged, const BundledFile& program) {
+  auto header = read_start(staged, program, platform::kProgramHeaderBytes);
+  if (!header) return fail(header.error());
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(header->data()), header->size());
+  const platform::ProgramKind kind = platform::read_program_kind(bytes);
   if (platform::runs_here(kind)) return {};
+  // Neither ELF nor Mach-O: a script, say, which is bound to no processor.
+  if (program.optional && kind.format == platform::ProgramFormat::unknown) return {};
   if (kind.format != platform::native_program_format())
-    return refused(fmt::format("its program is not a program for this computer ({})", platform::native_architecture()));
-  return refused(fmt::format("its program is built for {}, not for this computer ({})",
+    return refused(fmt::format("its {} is not a program for this computer ({})", program.called,
+                               platform::native_architecture()));
+  return refused(fmt::format("its {} is built for {}, not for this computer ({})", program.called,
                              fmt::join(kind.architectures, ", "), platform::native_architecture()));
 }
 
+Result<void> check_architectures(const StagedBundle& staged) {
+  for (const BundledFile& program : bundled_programs()) {
+    // An optional program counts only when it is there as a plain file; a failed look is no file.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(staged.path / program.inside, ignored);
+    if (program.optional && !std::filesystem::is_regular_file(status)) continue;
+    if (auto checked = check_architecture(staged, program); !checked) return checked;
+  }
+  return {};
+}
+
 Result<void> check_starts(const StagedBundle& staged) {
-  const std::filesystem::path program = staged.path / "bin" / kProgramName;
+  const std::filesystem::path program = staged.path / main_program().inside;
   auto run = platform::run_program_capture(program, {"--version"}, kMaxVersionOutput, kStartLimit);
   if (!run) return refused(fmt::format("its program does not start: {}", run.error()));
   // Asked before the exit status, so a program that ran out of time is reported as such and not by
@@ -123,7 +158,7 @@
   auto version = staged_version(staged);
   if (!version) return fail(version.error());
   if (auto checked = check_version(*version, rules); !checked) return checked;
-  if (auto checked = check_architecture(staged); !checked) return checked;
+  if (auto checked = check_architectures(staged); !checked) return checked;
   // A failed flush is reported as a write error, not as a refusal of the bundle.
   if (const int error = platform::flush_to_disk(staged.path.string()); error != 0)
     return fail(fmt::format("Failed to write the update to disk: {}", os_error(error)));
